LibrarySource repeats several steps around reading a library and its messages. The reading that only reports why a library is unreadable is assembled in two places, as is taking the message table out of the catalog. The test for whether a table has a language is written twice with opposite comparisons, and the complaint about a bad message file is pieced together from conditional fragments. Please state each of these once, so that the cases cannot drift apart and the texts are easy to find. Findings, messages, chosen language and the order of the steps must stay as they are.

Four small pieces of logic in LibrarySource are written more than once or are harder to read than they need to be: the reading for an unreadable library, the removal of the installed message table, the test for a known language, and the text about a message file that cannot be read. None of them is wrong today. The need is maintainability: whoever changes one copy has to remember the other, and nothing in the code reminds them.

The unreadable reading is the clearest case. Read builds a LibraryReading from the place, false and an empty examination, pushes one finding with FindingCode::Unreadable and two zeros, and returns it. ReadText does the same when the plug-in gives no loader, except that it first creates the reading, then sets isReadable from the loader, then tests isReadable. The two findings differ only in their text and in the advice that follows it.

I give this a file-local function, UnreadableReading, which takes the place, the text and the advice. Read then returns its result directly with "the library " + error, and ReadText does so with its sentence about the missing loader. For a file whose error is "is a folder", the present code yields isReadable false and one finding, "the library is a folder", at line 0 and column 0. The new code yields exactly that, because the same values go into the same aggregate.

With that case gone, ReadText no longer needs a half-filled reading that it carries through the function. It can test options.loader itself, and at the end it returns the place, true and the result of ExamineLibrary. Today isReadable is true at that point because the function has already returned otherwise, so writing true there states what already holds. The loader is still made before root and messages are touched, so a missing loader leaves both alone, as it does now.

Removing the table is the second repetition. The destructor and UseMessages both check m_messages and call du::MessageCatalog::Remove, and UseMessages also resets the pointer. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class definition untouched for a purely internal tidying. A local function, RemoveTable, that takes the shared pointer by reference does the job equally well, since it needs nothing else from the object.

RemoveTable keeps the test for a null pointer. The catalog documents that Install ignores null, but it makes no such promise for Remove, so dropping the test would rest on a guess. In the destructor the function now also resets m_messages, which the present destructor leaves to the member's own destruction. That has no visible effect: m_messages is declared after the session and the plug-in, so the pointer is released before either of them in both versions.

The order in UseMessages matters and has to survive. The old table leaves the catalog before the new file is read, so a failed read leaves no table installed, as the comment there says. RemoveTable stands where the old block stood, ahead of the check for an empty file name. A switch from a library with messages to one without therefore still removes the table and returns, and a bad file still ends with m_messages null, which the constructor probably relies on when it decides whether the source is usable.

The complaint about a bad message file is one expression with two conditionals on isAskedFor, one for the severity and one for the closing advice, plus a third conditional for the line number. To find out what a user sees, one has to evaluate the expression in one's head. I move it to MessageFileFault, which builds the location and the reason once and then returns one of two sentences. Each severity then stands beside the advice that belongs to it.

Take a file texts.xml with a fault on line 7 and some reason R. If --messages names it, the present code tells "texts.xml:7: error: the messages cannot be read: R. Name another file with --messages." and the new code gives the same characters. If it is instead a default file, say /lib/messages.xml, and the fault has line 0, both give "/lib/messages.xml: warning: the messages cannot be read: R. Texts that are named by key show the key." Printable is still applied to the file name and to the reason, so control characters in either remain harmless on a terminal.

Whether the file was asked for is still decided in UseMessages, by comparing file with m_options.messages. I pass the answer as a bool instead of handing over the options, because the text depends on that single fact. An enumeration for the severity would be possible, but the function has one caller and the parameter name says what it means. The telling itself also stays in UseMessages, so the helper only composes a string and has no side effect.

ChooseLanguage searches the list of known languages twice, once comparing with == known.end() and once with !=. A local HasLanguage gives the question a name and leaves one comparison. While I am there, I also drop the way m_language is handled: it is set to the default first and then overwritten, either by the option or from inside a loop with a break. With an explicit language that first assignment is always wasted, and a reader has to follow the loop to learn when the default survives.

In the new form each branch assigns m_language once. The explicit branch takes the option and warns if the table lacks it, with the warning text unchanged. The other branch looks with std::ranges::find_if for the first of LanguagesOfUser that the table has, and falls back to GetDefaultLanguage when there is none. Suppose the table has en and de with en as its default, and the user's language is de_AT. The candidates are de_AT, de-AT and de, so both versions pick de. For fr the same name is tried three times, nothing matches, and both give en.

An empty list of candidates also works, since find_if then returns the end and the default is used, just as the loop that never runs leaves the default in place. The list has to be held in a local variable, because the iterator must not outlive it. The comment in LanguagesOfUser about the search in ChooseLanguage stopping at the first match stays true. I considered a single general helper for membership in any list, but languages are the only thing tested here, and the narrower name reads better in the condition.

Callers should notice nothing. Commands such as the gallery hand their readings to JudgeReadings and TellEffects, so the isReadable flag and the finding code are the values to protect. Tests should pin a missing library file with its single finding, the full stderr text for an asked-for and for a default message file that is ill-formed, and the language chosen for an explicit unknown language, for a regional user language and for no match. Reading a library with messages and then one without should leave no table installed, and the same should hold after the source is destroyed.

@@ -126,6 +126,43 @@
     return {language, dashed, language.substr(0, language.find('_'))};
 }
 
+bool HasLanguage(const std::vector<std::string>& known, const std::string& language)
+{
+    return std::ranges::find(known, language) != known.end();
+}
+
+/// The reading of a library that was not examined: isReadable is false, and its one finding says why.
+LibraryReading UnreadableReading(const LibraryPlace& place, std::string text, std::string mend)
+{
+    LibraryReading reading{place, false, {}};
+    reading.examination.findings.push_back({FindingCode::Unreadable, 0, 0, std::move(text), std::move(mend)});
+    return reading;
+}
+
+/// Takes the table out of the catalog and lets go of it; does nothing when there is none.
+void RemoveTable(std::shared_ptr<const du::MessageTable>& table)
+{
+    if (table) {
+        du::MessageCatalog::Remove(table);
+        table = nullptr;
+    }
+}
+
+/// What to tell about a message file that cannot be read. Only the file named by --messages is an error; a default one
+/// found next to the root only warns.
+std::string MessageFileFault(const std::string& file, const luhost::MessageFile::Result& result, bool isAskedFor)
+{
+    std::string where = Printable(file);
+    if (result.line != 0) {
+        where += ":" + std::to_string(result.line);
+    }
+    const std::string reason = "the messages cannot be read: " + Printable(result.reason);
+    if (isAskedFor) {
+        return where + ": error: " + reason + ". Name another file with --messages.\n";
+    }
+    return where + ": warning: " + reason + ". Texts that are named by key show the key.\n";
+}
+
 } // namespace
 
 LibraryPlace FindLibraryPlace(const std::string& name, const LibraryOptions& options)
@@ -170,9 +207,7 @@
 
 LibrarySource::~LibrarySource()
 {
-    if (m_messages) {
-        du::MessageCatalog::Remove(m_messages);
-    }
+    RemoveTable(m_messages);
 }
 
 void LibrarySource::LoadPlugin()
@@ -202,27 +237,19 @@
     std::string text;
     std::string error;
     if (!ReadFileText(place.path, text, error)) {
-        // A file that cannot be read gives a reading with isReadable false and this one finding.
-        LibraryReading reading{place, false, {}};
-        reading.examination.findings.push_back(
-            {FindingCode::Unreadable, 0, 0, "the library " + error, "Name the XML file of a library."});
-        return reading;
+        return UnreadableReading(place, "the library " + error, "Name the XML file of a library.");
     }
     return ReadText(std::move(text), place, exportAsStandard);
 }
 
 LibraryReading LibrarySource::ReadText(std::string text, const LibraryPlace& place, bool exportAsStandard)
 {
-    LibraryReading reading{place, false, {}};
     ExaminationOptions options;
     // Each reading gets a loader of its own.
     options.loader = MakeLoader();
-    reading.isReadable = bool(options.loader);
-    if (!reading.isReadable) {
-        reading.examination.findings.push_back({FindingCode::Unreadable, 0, 0,
-                                                "the library finds no loader in the plug-in",
-                                                "Name another plug-in with LUSYMBOLS_PLUGIN."});
-        return reading;
+    if (!options.loader) {
+        return UnreadableReading(place, "the library finds no loader in the plug-in",
+                                 "Name another plug-in with LUSYMBOLS_PLUGIN.");
     }
     // Root and messages are set before the examination, and options.messages is taken only after
     // UseMessages, which may replace or clear m_messages.
@@ -232,8 +259,7 @@
     options.exportAsStandard = exportAsStandard;
     options.messages = m_messages;
     options.isFileReadable = &du::FileSystem::FileReadable;
-    reading.examination = ExamineLibrary(std::move(text), options);
-    return reading;
+    return {place, true, ExamineLibrary(std::move(text), options)};
 }
 
 // Without a world or its preferences the base URL is left alone, but the shared cache folder is
@@ -261,23 +287,13 @@
     m_messageFile = file;
     // The old table leaves the catalog before the new one is read, so when reading fails no table
     // is installed and keyed texts show their key.
-    if (m_messages) {
-        du::MessageCatalog::Remove(m_messages);
-        m_messages = nullptr;
-    }
+    RemoveTable(m_messages);
     if (file.empty()) {
         return;
     }
     luhost::MessageFile::Result result = luhost::MessageFile::Read(file);
     if (!result) {
-        const std::string line = result.line == 0 ? std::string() : ":" + std::to_string(result.line);
-        // Only the file named by --messages is an error; a default one found next to the root only
-        // warns.
-        const bool isAskedFor = file == m_options.messages;
-        m_progress.Tell(
-            Printable(file) + line + (isAskedFor ? ": error" : ": warning") +
-            ": the messages cannot be read: " + Printable(result.reason) +
-            (isAskedFor ? ". Name another file with --messages.\n" : ". Texts that are named by key show the key.\n"));
+        m_progress.Tell(MessageFileFault(file, result, file == m_options.messages));
         return;
     }
     m_messages = std::move(result.table);
@@ -292,20 +308,17 @@
 void LibrarySource::ChooseLanguage()
 {
     const std::vector<std::string>& known = m_messages->GetLanguages();
-    m_language = m_messages->GetDefaultLanguage();
     if (!m_options.language.empty()) {
         m_language = m_options.language;
-        if (std::ranges::find(known, m_language) == known.end()) {
+        if (!HasLanguage(known, m_language)) {
             m_progress.Tell("lusym: warning: the messages have no language " + Quote(m_language) + ". They have " +
                             Printable(CLI::detail::join(known, ", ")) + ".\n");
         }
     } else {
-        for (const std::string& language : LanguagesOfUser()) {
-            if (std::ranges::find(known, language) != known.end()) {
-                m_language = language;
-                break;
-            }
-        }
+        const std::vector<std::string> wanted = LanguagesOfUser();
+        const auto match = std::ranges::find_if(
+            wanted, [&known](const std::string& language) { return HasLanguage(known, language); });
+        m_language = match == wanted.end() ? m_messages->GetDefaultLanguage() : *match;
     }
     du::MessageCatalog::SetLanguage(m_language);
 }
